The GIF header checks prove that a global colour map is read to its end for a map of four colours, and they compare just the last entry. A GIF header can announce eight map sizes, from 2 to 256 entries. The tests should cover each size, with the whole map compared and the colour count checked, and should require a file error when the map is one byte short.

The present check on the global map compares `file_palette[3]` with `map4[3]`. The comment above it says that entry 3 is the last colour, so a match shows that the map was read to its end and from the right offset. That holds for a map of four entries, but it says nothing about other sizes. A reader that always took four entries, or that got the size wrong for larger flag values, would still pass this check. Entries 0 to 2 are not compared there either.

The GIF format stores a number n in bits 0 to 2 of the flags, and the map has 2^(n+1) entries of three bytes each. That gives eight sizes, few enough to test them all. I prefer a loop over n in a test of its own to more rows in the existing case table. The check at the end of the table's loop is tied to `map4`, so rows with other maps would need the map as a further column, and the rows that expect an error would have no use for it. The new test calls `header_of` directly, as the existing one does, so no picture is decoded and a failure points to the header phase.

The colours need some care. `distinct_palette` repeats itself after 64 entries, because its red, green and blue all return to their first values there. With 256 entries, a map read 64 entries too far along could then go unnoticed. I therefore build the map from the index: red is the index modulo 64 times 4, green is the index divided by 64 times 4, and blue is always 252. Entry 70 becomes (24, 4, 252) and entry 6 becomes (24, 0, 252), so the two differ. The constant blue also keeps every entry apart from black, which is what I expect a cleared `ImageHeader` to hold.

Two sizes show the difference. For n = 1 the map has 4 entries in 12 bytes, and the present check compares one of them, while the new test compares all four. For n = 7 the map has 256 entries in 768 bytes. The present check never meets such a file, while the new test expects result 1, a `color_count` of 256 and 256 matching entries. Cut one byte before the map's end, that file is 13 + 768 - 1 = 780 bytes long, and the result has to be `FILE_ERROR`. This pins the exact boundary for each size.

`image_header` is global, so I clear it before both calls in each round, or values from the round before could satisfy a check. The full file has to give 1 before its fields are compared, so that check is an `ASSERT_EQ`. Each comparison of an entry names its index in the failure message, and the trace names n. The comment at the top speaks of a single header test, so it has to become plural. The reader itself needs no change, since its documented layout already gives these sizes.

@@ -2,7 +2,7 @@
  * Checks the GIF reader on small files built in memory. Most tests write such a file, run
  * show_file on it and compare the screen at the picture's origin with colours worked out from the
  * same pixel and palette vectors that went into the file; as_displayed turns those into what the
- * DAC shows. The header test calls gif_header directly and looks at the fields it fills. Settings,
+ * DAC shows. The header tests call gif_header directly and look at the fields it fills. Settings,
  * image header, work areas, keyboard and timer are global, so a test sets or resets what it
  * depends on before it shows a file.
  */
@@ -175,6 +175,34 @@
         if (c.result == 1) {
             EXPECT_EQ(image_header.file_palette[3], map4[3]);
         }
+    }
+}
+
+// Bits 0 to 2 of the flags hold n for a global map of 2^(n+1) entries. All eight sizes must be read
+// whole, and a file that stops one byte before the end of its map is a file error.
+TEST_F(GifReader, HeaderReadsGlobalMapsOfEverySize) {
+    for (unsigned n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const uint16_t entries = static_cast<uint16_t>(2u << n);
+        // distinct_palette repeats itself after 64 entries. Here red and green together give the
+        // index, so all 256 colours differ, and the blue keeps each of them apart from black.
+        std::vector<Rgb> map(entries);
+        for (size_t i = 0; i < map.size(); ++i) {
+            map[i] = Rgb{static_cast<uint8_t>(i % 64 * 4), static_cast<uint8_t>(i / 64 * 4), 252};
+        }
+        std::vector<uint8_t> bytes = GifBuilder().header("87a", 10, 20, map).trailer().bytes;
+        image_header = ImageHeader{};
+        ASSERT_EQ(header_of(bytes), 1);
+        EXPECT_EQ(image_header.color_count, entries);
+        EXPECT_EQ(image_header.map_count, 1);
+        for (size_t i = 0; i < map.size(); ++i) {
+            EXPECT_EQ(image_header.file_palette[i], map[i]) << "entry " << i;
+        }
+
+        // Drops the trailer and the blue of the last entry.
+        bytes.resize(kGifHeaderSize + 3 * map.size() - 1);
+        image_header = ImageHeader{};
+        EXPECT_EQ(header_of(bytes), FILE_ERROR);
     }
 }
 
